When a gyrel draws a few frames and then hangs, await_frames keeps waiting until the whole timeout has passed. That timeout has to be long enough for a slow start, so a hang costs far more time than it should. Please accept an optional fourth argument, STALL-SECONDS, that ends the wait with exit code 1 when drawing stops for that long after the first frame. Three-argument calls must behave as before.

The only time limit today is `deadline`, computed once from `argv[3]` before the loop. It has to cover two different things: how long the process may take until it draws at all, and how long it may take to reach COUNT. The first can be slow on a loaded machine, so a caller has to choose a generous value. Once frames are arriving, though, the header comment says that each one ends in a 50 ms sleep, so several seconds without a new one already mean that something is wrong. The loop has no notion of that, because it remembers the switch count of the last sleep in `last_sleep` but not when it saw that sleep.

I add an optional STALL-SECONDS argument and a time point, `last_frame`, which is set wherever `frames` is incremented. A shorter TIMEOUT-SECONDS would not do the same job, since it would also fail a gyrel that starts slowly and then draws normally. For the same reason the stall limit applies only once `frames` is above 0. A process that hangs before its first frame is still caught by the overall timeout, and the header comment should say that a slow start is no stall.

The check belongs in the `else` branch of the counting condition, not next to the deadline test at the top of the loop. There it runs only when the current sample has found no new sleep. If the sampler itself is held up for longer than the limit and then finds the thread in a new sleep, it counts that frame and carries on, where a check at the top would give up without sampling. The sampler can still be unlucky and wake up between two sleeps, but with a limit in whole seconds I accept that.

Take the arguments `100 10 60 5` and a process that freezes after its third frame. At present the fourth value makes `argc` 5, so the program prints the usage and returns 2; without that value, it waits until the 60 seconds are over and reports `only 3 frames seen before the timeout`. With the new code it exits 1 a little over 5 seconds after the third frame and reports `no new frame for 5 seconds after 3 frames`. If the first frame appears only after 20 seconds and the rest follow steadily, the same arguments still lead to exit code 0.

With three arguments `stall` is zero and the new branch is never taken, so existing calls keep their results; only the usage text changes, and they never print it. An explicit 0, a negative number or text that `std::atol` reads as 0 also means no stall limit, which matches how loosely the other numbers are parsed. A test should pin down three cases: a process that stops drawing after some frames, one whose first frame comes later than the stall limit, and a plain three-argument call.

@@ -1,11 +1,13 @@
 // Waits until a running gyrel has drawn at least COUNT frames:
-//   await_frames PID COUNT TIMEOUT-SECONDS
+//   await_frames PID COUNT TIMEOUT-SECONDS [STALL-SECONDS]
 // Every frame ends in one 50 ms sleep of the main thread, and nothing else
 // that thread does sleeps. Sampling the thread every few milliseconds finds
 // it inside each of those sleeps; two samples belong to different sleeps
 // exactly when the thread has blocked again in between, which its count of
 // voluntary context switches shows. Exits 0 once the count is reached, 1
-// when the process ends or the time runs out first.
+// when the process ends or the time runs out first. Given STALL-SECONDS
+// above 0, it also exits 1 when, after the first frame, that long passes
+// without another one. A slow start before the first frame is no stall.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,17 +53,21 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: %s PID COUNT TIMEOUT-SECONDS\n", argv[0]);
+	if (argc != 4 && argc != 5) {
+		std::fprintf(stderr, "usage: %s PID COUNT TIMEOUT-SECONDS [STALL-SECONDS]\n",
+		             argv[0]);
 		return 2;
 	}
 	const std::string pid = argv[1];
 	const long want = std::atol(argv[2]);
 	const auto deadline = std::chrono::steady_clock::now() +
 	                      std::chrono::seconds(std::atol(argv[3]));
+	// The longest wait for another frame once there was one; 0 for no limit.
+	const std::chrono::seconds stall(argc == 5 ? std::atol(argv[4]) : 0);
 	const std::string task = "/proc/" + pid + "/task/" + pid;
 	long frames = 0;
 	long last_sleep = -1;   // switch count seen in the last sleep counted
+	std::chrono::steady_clock::time_point last_frame;   // when that sleep was counted
 	while (frames < want) {
 		if (std::chrono::steady_clock::now() > deadline) {
 			std::fprintf(stderr, "%s: only %ld frames seen before the timeout\n", argv[0], frames);
@@ -78,9 +84,17 @@
 			return 1;
 		}
 		bool asleep = nr == SYS_NANOSLEEP || nr == SYS_CLOCK_NANOSLEEP;
+		const auto now = std::chrono::steady_clock::now();
 		if (asleep && before == after && after != last_sleep) {
 			frames++;
 			last_sleep = after;
+			last_frame = now;
+		} else if (stall.count() > 0 && frames > 0 && now - last_frame > stall) {
+			// Checked only after a sample without a new frame, so that a
+			// delay of this program alone is not taken for a stall at once.
+			std::fprintf(stderr, "%s: no new frame for %ld seconds after %ld frames\n",
+			             argv[0], static_cast<long>(stall.count()), frames);
+			return 1;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
